The timer-order tests compare the game's list of timers with a written-out copy, but no test makes the whole set of timers due at once to see them fire in that order. Nor does any test show that the list settles only ties, so that a timer due earlier still goes first. The existing check that a key's effect shows in the next frame runs only with a wake-up at every due instant, not with a real clock's shared wake-ups. Please cover both ordering rules and that frame check under both ways of waking, so that a scheduling regression is caught here.

The first test in this file carries a comment saying that timers due at the same instant fire in the game's listed order. Its body never fires anything. It compares `game::kTimerOrder` with a literal vector of names, which pins the content of the list but not its effect. If the scheduler stopped consulting the list, for example by serving ties in the order the timers were started, that test would still pass. The comment promises more than the assertion delivers.

The frame test does run the clock, and its comment says what it is about: the turning timer and the frame tick share the clock's tick. That is one pair out of thirteen timers. It also builds a plain `test::TestGame`, whose default wake policy is `every_due_instant`. The real window's clock behaves differently, because it may serve a timer up to a tick late, together with others. `WakePolicy::like_real_clock` exists to imitate that, and the order of service matters most there, because timers with different due instants meet in one wake-up.

I want a fixture parameterised by `WakePolicy` that holds a game built with `GetParam()`. The alternative is a loop over the two policies inside each test, but then a failure does not name the policy, and the frame test's body has to be indented once more for no gain. With `TEST_P` that body stays as it is. It only takes `game` from the fixture instead of declaring its own. The frame test's suite name does change from `TimerOrder` to the fixture's name, so a filter on the old full name no longer selects it. The first test stays a plain `TEST`, since its list does not depend on how the clock wakes.

The ordering tests need quiet timers. The game's own handlers could start, stop or re-time other timers, and then the recorded sequence would depend on game rules rather than on the scheduler. So a helper stops every timer and replaces its `on_tick` with a handler that only notes the timer's name. The frame test does not call this helper, because it needs the real turning and drawing handlers. The vector of names belongs to the fixture, so it is still there whenever a handler runs.

For the tie, I start every timer with an interval of 1 ms. A request that short runs on the clock's 15625 µs tick, so from time zero each timer first comes due at 15625 µs. Advancing by `kShortestPeriodUs` should fire each one exactly once, and the recorded names should equal `kTimerOrder`. I start them in the reverse of `timers()`, which is creation order. A scheduler that broke ties by start order would then report a different sequence and fail. The creation order probably agrees with the list, so this test alone would not tell those two apart.

The second rule is that the list decides only between equal instants. Here I run two timers: `Update_craft_timer` at 1 ms and `FPS_timer` at 20 ms. The frame tick is due at 15625 and 31250 µs, and `FPS_timer` is due at 20000 µs. With a wake-up at every due instant, the sequence over two clock ticks is plainly frame tick, `FPS_timer`, frame tick. Under `like_real_clock`, the wake-up for 20000 µs is put off to 31250 µs, because a clock-tick timer falls due less than a tick later. Both timers are then served together, and the expected sequence is still the same. A scheduler that sorted a whole wake-up by the list would give frame tick, frame tick, `FPS_timer`, since the list puts `Update_craft_timer` first.

The 20 ms interval is deliberate. It is longer than the shortest period, so `FPS_timer` does not run on the clock's tick. It is also long enough that being served 11250 µs late is less than a whole period behind, so the rule for stalls does not come into play. Its next due instant, 40000 µs, lies beyond the 31250 µs the test covers, so it fires once.

The frame test should hold under both policies without any change to its expectations, because the scheduler's timing rule says that shared wake-ups never alter what the handlers do. Finally, I reword the first test's comment so that it describes the listed order it compares, and leave the claim about firing to the test that proves it.

@@ -13,8 +13,25 @@
 namespace {
 
 using platform::kShortestPeriodUs;
+using platform::WakePolicy;
 
-// Timers due at the same instant fire in the game's listed order: the keys'
+// What holds however the clock wakes: at every due instant, or as a real
+// clock does, serving several due timers in one wake-up.
+class TimerOrderAtWake : public testing::TestWithParam<WakePolicy> {
+protected:
+    // Stops every timer and has it only note its name when it fires.
+    void record_timers() {
+        for (platform::Timer* timer : game.form->scheduler().timers()) {
+            timer->set_enabled(false);
+            timer->on_tick = [this, timer] { fired.push_back(timer->name()); };
+        }
+    }
+
+    std::vector<std::string_view> fired;
+    test::TestGame game{test::kShipOutline, test::kRockOutline, 1, GetParam()};
+};
+
+// The game's listed order for timers due at the same instant: the keys'
 // timers, then the frame tick, then everything else.
 TEST(TimerOrder, KeyDrivenTimersComeBeforeTheFrameTickThenTheRest) {
     EXPECT_EQ(std::vector<std::string_view>(game::kTimerOrder.begin(), game::kTimerOrder.end()),
@@ -40,8 +57,7 @@
 
 // The turning timer and the frame tick share the clock's tick: the frame
 // drawn at the first tick after Left goes down already shows the turn.
-TEST(TimerOrder, TheFrameDrawnAtTheFirstTickAfterAKeyShowsItsEffect) {
-    test::TestGame game;
+TEST_P(TimerOrderAtWake, TheFrameDrawnAtTheFirstTickAfterAKeyShowsItsEffect) {
     game.start_play();
     test::calm_rocks(*game.form);
     game.driver->advance_us(3 * kShortestPeriodUs + 4000);
@@ -70,4 +86,35 @@
     EXPECT_FLOAT_EQ(nose_at_draw[0].Y2, turned.Y2);
 }
 
+// With every timer of the game due at one instant, they fire in the listed
+// order, whatever order they were started in (here the last created first).
+TEST_P(TimerOrderAtWake, TimersDueTogetherFireInTheListedOrder) {
+    record_timers();
+    const std::vector<platform::Timer*>& timers = game.form->scheduler().timers();
+    for (auto timer = timers.rbegin(); timer != timers.rend(); ++timer) {
+        (*timer)->set_interval(1);
+        (*timer)->set_enabled(true);
+    }
+    game.driver->advance_us(kShortestPeriodUs);
+    EXPECT_EQ(fired, std::vector<std::string_view>(game::kTimerOrder.begin(),
+                                                   game::kTimerOrder.end()));
+}
+
+// The list decides only between equal instants: a timer due between two clock
+// ticks fires before the second one's frame tick, though listed after it.
+TEST_P(TimerOrderAtWake, ATimerDueEarlierFiresBeforeOneListedAheadOfIt) {
+    record_timers();
+    game.form->Update_craft_timer().set_interval(1);
+    game.form->Update_craft_timer().set_enabled(true);
+    game.form->FPS_timer().set_interval(20);
+    game.form->FPS_timer().set_enabled(true);
+    game.driver->advance_us(2 * kShortestPeriodUs);
+    EXPECT_EQ(fired, (std::vector<std::string_view>{"Update_craft_timer", "FPS_timer",
+                                                    "Update_craft_timer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WakePolicies, TimerOrderAtWake,
+                         testing::Values(WakePolicy::every_due_instant,
+                                         WakePolicy::like_real_clock));
+
 } // namespace
